The POSIX tests for the command runner still pass a plain `true` or `false` to `runCommand`, but the function takes a `FailurePolicy`, so these calls do not match its declaration. The tests also only ask that a tolerated failure does not throw, and ignore the `CommandOutcome` that comes back. Bring the tests in line with the interface, and have them check the reported outcome of tolerated commands: success, a non-zero exit, death by signal, a program that does not exist, and a command still running at the time limit. Callers that tolerate failures have only that outcome to go by.

The second parameter of `runCommand` is a `FailurePolicy`, which is a scoped enum with the values `throwOnFailure` and `tolerate`. The tests pass `false` in `runAndCatch` and in the test that writes the report file, and they pass `true` inside the two `EXPECT_NO_THROW` checks. A `bool` does not convert implicitly to a scoped enum, so these four calls cannot compile against that declaration. That has to be put right before any new check can mean something.

The mapping of the old arguments follows from how each call is used. `runAndCatch` wants the message of a `std::runtime_error`, so its `false` stands for `throwOnFailure`. The calls with `true` sit in `EXPECT_NO_THROW`, so they stand for `tolerate`. The report test needs its shell to succeed, and an exception is the right way to hear that it did not, so its `false` becomes `throwOnFailure` too.

Replacing the arguments alone would leave a real gap. `runCommand` returns a `CommandOutcome` that tells `succeeded`, `failed` and `notRun` apart, and `EXPECT_NO_THROW` around a bare call throws that value away. If the runner mixed up a missing program with one that exits with 1, both checks would still hold. Under `tolerate` there is no message either, so the returned value is the only thing a caller can act on.

I want to keep the check that nothing is thrown and compare the outcome as well. Calling `runCommand` directly inside `EXPECT_EQ` would fail on an exception, but it would also abandon the rest of the test body. A small helper, `runTolerated`, keeps `EXPECT_NO_THROW` and returns a `std::optional<CommandOutcome>`. If the call throws, the optional stays empty and equals none of the three outcomes, whereas a default such as `succeeded` could accidentally match the expected value. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For `sh -c "exit 1"`, the present tolerated call does not fit the signature, and even with the right argument its check would say only that no exception came out. With the new check the result must be `CommandOutcome::failed`. For `halvern-no-such-tool`, the same form of check now has to see `CommandOutcome::notRun`, because the program was never launched. The messages expected from the throwing calls, such as "Failed to launch command (error 2)", stay exactly as they are.

Two further cases belong beside these. A shell that kills itself with SIGSEGV did run to its end, and the existing check reads it as exit code 139, so its tolerated outcome should be `failed` and not `notRun`. A plain `exit 0` should give `succeeded`; without it, no check in that group would notice a runner that never reports success.

A command that is still running after 5000 ms is the subtler half of `notRun`, so it gets a test of its own. The shell writes its own pid and then replaces itself with `sleep 30` through `exec`, which means the recorded pid is that of the command itself. The runner promises on POSIX to kill and reap such a command, and it does not tie that promise to the policy. After the call, `processState` should therefore return `'\0'`, since a zombie would still show `'Z'`, and `waitpid` should find no child. I also run a quick command afterwards and expect `succeeded`, so that an earlier timeout cannot colour the next result.

The cost is about five more seconds of test time, because the limit is a fixed constant and `runCommand` has no parameter to shorten it. I accept that, since the tolerated timeout cannot be observed in any cheaper way through this interface. The bounds of 5000 and 7000 ms leave two seconds of slack for a busy machine while staying far below the 30 seconds of the sleep, so a runner that simply waited for the command to finish would be caught. Only the tests change, and the runner itself keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +19,19 @@
 
 std::string runAndCatch(const CommandLine& command) {
     try {
-        runCommand(command, false);
+        runCommand(command, FailurePolicy::throwOnFailure);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "<no exception>";
+}
+
+// How a tolerated command ended. It must not throw; if it does, the test fails and the result
+// is empty, which equals no outcome.
+std::optional<CommandOutcome> runTolerated(const CommandLine& command) {
+    std::optional<CommandOutcome> outcome;
+    EXPECT_NO_THROW(outcome = runCommand(command, FailurePolicy::tolerate));
+    return outcome;
 }
 
 // The state letter of a process in /proc ('S' when sleeping, 'Z' for a zombie), 0 when gone.
@@ -34,13 +43,16 @@
 
 TEST(CommandRunnerPosix, ExitCodesAndLaunchFailures) {
     EXPECT_EQ(runAndCatch({"sh", "-c", "exit 1"}), "Command failed with exit code 1: sh -c exit 1");
-    EXPECT_NO_THROW(runCommand({"sh", "-c", "exit 1"}, true));
+    EXPECT_EQ(runTolerated({"sh", "-c", "exit 1"}), CommandOutcome::failed);
+    EXPECT_EQ(runTolerated({"sh", "-c", "exit 0"}), CommandOutcome::succeeded);
     // A death by signal reads as 128 + the signal, like in a shell.
     EXPECT_EQ(runAndCatch({"sh", "-c", "kill -SEGV $$"}),
               "Command failed with exit code 139: sh -c kill -SEGV $$");
+    EXPECT_EQ(runTolerated({"sh", "-c", "kill -SEGV $$"}), CommandOutcome::failed);
     EXPECT_EQ(runAndCatch({"halvern-no-such-tool", "route", "add"}),
               "Failed to launch command (error 2): halvern-no-such-tool route add");
-    EXPECT_NO_THROW(runCommand({"halvern-no-such-tool"}, true));
+    // Tolerated, a command that never started is told apart from one that ran and failed.
+    EXPECT_EQ(runTolerated({"halvern-no-such-tool"}), CommandOutcome::notRun);
 }
 
 TEST(CommandRunnerPosix, ChildIsHiddenAndInheritsNothing) {
@@ -62,7 +74,7 @@
                 "/proc/$$/fd/2); blocked=$(grep SigBlk /proc/$$/status); printf '%s\\n%s\\n%s\\n' "
                 "\"$count\" \"$links\" \"$blocked\" > '" +
                     report + "'"},
-               false);
+               FailurePolicy::throwOnFailure);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(leaked);
     EXPECT_EQ(testing::readFileBytes(report),
@@ -95,5 +107,25 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was left unreaped";
 }
 
+TEST(CommandRunnerPosix, ToleratedSlowCommandCountsAsNotRunAndIsStillEnded) {
+    const testing::ScopedTempDirectory directory;
+    const std::string pidFile = (directory.path() / "pid").string();
+    const auto start = MonotonicClock::now();
+    // The shell becomes the sleeping program, so the pid it writes is the command's own.
+    EXPECT_EQ(runTolerated({"sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}),
+              CommandOutcome::notRun);
+    const std::int64_t waited = elapsedMilliseconds(start);
+    EXPECT_GE(waited, 5000);
+    EXPECT_LT(waited, 7000);
+
+    pid_t command = 0;
+    std::ifstream(pidFile) >> command;
+    ASSERT_GT(command, 1);
+    EXPECT_EQ(processState(command), '\0');
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was left unreaped";
+    // The next command is judged by its own end alone.
+    EXPECT_EQ(runTolerated({"sh", "-c", "exit 0"}), CommandOutcome::succeeded);
+}
+
 }  // namespace
 }  // namespace halvern
